When a run's result folder is the root folder "/", the paths below it are not recognised as lying inside it, so results that belong in new subfolders probably fail. Results and reports under "/" should be handled as they are in any other result folder.

The loop over `resultFolders_` accepts a folder when `path` is longer than it, starts with it and has a '/' at index `folder.size()`. That last test assumes the stored folder path does not end in a slash. The root folder breaks this assumption, because its whole path is the separator. With folder "/" and path "/sub/a.txt", the code looks at index 1, finds 's' and moves on, so the folder that the run holds open is never used. The caller then probably falls back to a plain write by path, which creates no missing folders, so a result in a new subfolder fails.

I put the comparison into a small helper, `partBelow`, which returns the remainder of the path or `std::nullopt`. For "/" it returns everything after the first character, and for other folders it keeps the present separator test. Storing the root as an empty string would also satisfy the old condition, but an empty key in the map would no longer be the path of the folder it stands for. Dropping the separator test altogether would be wrong, because "/srv/out" would then claim "/srv/output/a.txt".

With the new lines, folder "/" and path "/sub/a.txt" give "sub/a.txt" as `below`, together with the held descriptor. Folder "/srv/out" and path "/srv/out/a.txt" give "a.txt" both before and after. The path "/" itself is not longer than the folder "/", so it still does not match. I return an optional rather than an empty view because "/srv/out/" matches today with an empty remainder, and that should stay distinct from no match.

One consequence is visible to callers: a report placed directly in "/" now goes through the held folder, so a link at that name is replaced, as the class already promises for result folders. If a run ever held both "/" and a deeper folder, "/" would match first, but one object serves one run, so this probably does not occur. A test should pin the root case with and without a subfolder and the "/srv/output" near miss, preferably on the path comparison, since writing into the real root needs privileges.

@@ -19,6 +19,16 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The part of `path` below `folder` (given without a trailing "/", except for
+// the root folder); nullopt when `folder` does not hold `path`.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return std::nullopt;
+    // The root folder's path is itself the separator: no other one follows it.
+    if (folder == "/") return path.substr(1);
+    if (path[folder.size()] != '/') return std::nullopt;
+    return path.substr(folder.size() + 1);
 }
 
 }  // namespace
@@ -91,8 +101,8 @@
 int FileRunServices::resultFolderFd(std::string_view path, std::string_view& below) {
     const std::lock_guard lock(mutex_);
     for (const auto& [folder, fd] : resultFolders_) {
-        if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
-            below = path.substr(folder.size() + 1);
+        if (const auto part = partBelow(path, folder)) {
+            below = *part;
             return fd.get();
         }
     }
